`ThreadsArrivingTogetherPassOnce` hands `TrimGate` one shared time from every thread, so a caller that arrives late with a time before the last pass goes untested. The tests should pin down that such a call is refused, leaves the interval where it was, and does not let a second concurrent caller through.

`TrimGate` promises that the first call passes, and after it the first call at least `interval` after the last one that passed. The time is an argument of `try_pass`, so a thread can read the clock, be preempted, and reach the gate after another thread has passed with a later time. The concurrent test takes `now` once per round and all eight threads call `gate.try_pass(now)`. The threads therefore race on the gate, but never with times that are out of order.

The contract already settles the answer: an earlier time is not at least an interval after the last pass, so it must be refused. Two mistakes could break this unnoticed. The distance could be computed without its sign, or the refused call could still overwrite the stored time. I want a sequential test that tells these apart, because the order of arrival in a threaded test is up to the scheduler. After a pass at `start + 5000ms`, the calls at 4999ms, 4000ms and 0ms must all be refused. The 4000ms call matters because it lies exactly one interval before the pass, so an absolute difference would let it through. Then 5999ms must still be refused and 6000ms must pass, which shows that the earlier calls did not move the interval.

For the concurrent case I prefer to vary the existing test rather than copy its thread setup. Even rounds keep a step of 0ms, so every thread still passes the same time. Odd rounds use 100ms, so thread 0 calls with `now` and thread 7 with `now + 700ms`, where today both call with `now`. The round count goes from 20 to 40, which keeps 20 rounds with equal times.

The spread has to stay below the 1000ms interval. With at most 700ms between any two threads, exactly one call passes whichever thread comes first, so `passed` is still 1. A wider spread would make the count depend on scheduling. The lambda also has to capture `i` by value, since the loop changes it while the threads start. Tracing the step shows which kind of round failed. `TrimGate` itself needs no change.

@@ -172,17 +172,32 @@
     }
 }
 
+// A thread may read the clock and reach the gate only after a later time has passed.
+TEST(TrimGateTest, AnEarlierTimeNeitherPassesNorMovesTheInterval) {
+    allocator_runtime::TrimGate gate(1000ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gate.try_pass(start + 5000ms));
+    EXPECT_FALSE(gate.try_pass(start + 4999ms));
+    EXPECT_FALSE(gate.try_pass(start + 4000ms));  // a whole interval before the pass
+    EXPECT_FALSE(gate.try_pass(start));
+    EXPECT_FALSE(gate.try_pass(start + 5999ms));
+    EXPECT_TRUE(gate.try_pass(start + 6000ms));
+}
+
 TEST(TrimGateTest, ThreadsArrivingTogetherPassOnce) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // Equal times, then times in any order but all within one interval.
+        const auto step = round % 2 == 0 ? 0ms : 100ms;
+        SCOPED_TRACE(step.count());
         allocator_runtime::TrimGate gate(1000ms);
         const auto now = std::chrono::steady_clock::now();
         std::atomic<int> passed{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 while (!go.load()) std::this_thread::yield();
-                if (gate.try_pass(now)) ++passed;
+                if (gate.try_pass(now + i * step)) ++passed;
             });
         }
         go = true;
